On terminals that report Caps Lock and Num Lock as modifiers, the arrows, Home, End, Ins, Del, PgUp, PgDn and F1 to F3 decode as unknown keys while a lock is on, and so do Ctrl+Left and Ctrl+Right. The same happens when a terminal spells out the "no modifiers" value. A lock the user forgot about should not make navigation stop working. In these sequences, lock state should be ignored and an explicit "no modifiers" should mean the plain key. Combinations with Shift, Alt or other held modifiers must stay unknown, as they are today.

The decoder recognises most keys by comparing the whole parameter string with a few fixed texts. TildeKey compares `params` with "3" for Del or "13" for F3, CtrlCursorKey accepts only "1;5" and "5", and FinishCsi calls CursorKey only when `params_` is empty or "1". Any other spelling of the same key ends as `keys::kUnknown`.

This breaks down because the modifier parameter is a number with a structure. In the xterm form, and in the progressive keyboard protocol that this program can switch on, it is one plus a set of bits: Shift is 1, Alt is 2 and Ctrl is 4. The protocol also defines Caps Lock as 64 and Num Lock as 128. A terminal that includes the locks sends 129 for "only Num Lock is on", and the present comparisons do not know that value.

Take Up with Num Lock on, sent as "\e[1;129A". In FinishCsi `params_` is "1;129", so neither the F1/F2 condition nor the cursor condition holds. The final byte is neither C, D nor u, so `key` keeps its initial `keys::kUnknown`. After the change, the parameter 129 gives the bits 128, removing the lock bits leaves 0, and the result is `keys::kUp`.

Ctrl+Right with Num Lock on arrives as "\e[1;133C". Today it does reach CtrlCursorKey, but "1;133" is neither "1;5" nor "5", so it is unknown. The value 133 minus one is 132, which is 128 plus 4. Without the lock bit only Ctrl remains, so the key becomes `keys::kCtrlRight`. Caps Lock alone with Ctrl gives 69, which reduces to Ctrl in the same way.

I could add more literals to the comparisons, but each modifier state has four lock combinations: no lock, Caps Lock, Num Lock and both. Multiplied by the editing keys, the function keys and the cursor keys, that list would be long and easy to get wrong. Reading the number once and masking out the locks states the rule directly, so I want a small helper that sorts a modifier parameter into three outcomes: nothing held, Ctrl alone, or anything else.

Three outcomes are enough because the program names no other combinations here. Only Ctrl+Left and Ctrl+Right have names among the modified cursor keys, and a modified editing key has none. A full bit set passed around would invite each caller to test it in its own way. It would also suggest that Shift+Up is supported, while it has to stay unknown: 130 is Shift plus Num Lock, and it must give the same result as plain Shift, which is 2.

The parse has to be strict. `std::from_chars` must consume the whole parameter, so "5;13" or "5:1" counts as something else held, and such sequences stay unknown. I also refuse a leading zero. That rejects the value 0, which is no valid modifier parameter, and it matters for long input too: parameters are cut at `kMaxParams`, which is 32, so a long run of zeros ending in a 5 at the cut could otherwise pass for Ctrl. A number too large for `unsigned` makes `std::from_chars` report an error, and that also counts as something else.

The letter-terminated sequences need their own reading of the first parameter. An empty string means nothing held, "5" alone is the older form of Ctrl, and "1;" is followed by the modifier parameter. Everything else is not a key we know. Keeping "5" in that one function lets CtrlCursorKey work from the final byte alone, since the caller has already established that Ctrl is held.

In FinishCsi I keep the check for an empty string or "1" ahead of the others, so those short forms take the same path as before, including a final u. The u branch then comes before the modifier reading, because those reports have their own parser in ProgressiveKeyReport, which receives the parameters untouched. Moving it ahead of the C and D case changes nothing, since one final byte cannot be both. Whether that parser already disregards the locks still has to be checked separately.

F1 and F2 end in P and Q in CSI form, so the final-byte mapping for CSI should cover them together with the cursor keys. I deliberately leave R out of it. "\e[1;1R" is also the shape of a cursor position report, and taking it for F3 would be wrong. It stays unknown, while F3 as "13~" gains the lock handling through TildeKey.

In TildeKey the number before the first semicolon selects the key, provided that nothing is held. "\e[3;129~" fails every comparison today and becomes `keys::kDel`, and "\e[3;1~" does as well. "\e[3;5~", which is Ctrl+Del, remains unknown. The modifyOtherKeys text "27;5;13" has three parameters in a different order, so it must be compared whole before the string is split, and Ctrl+Enter keeps working.

SS3 sequences go through the same reading. FinishSs3 has its own chain for F1 to F3, the rxvt letters and keypad Enter, guarded by `params_.empty()`. Replacing that guard with "nothing held" lets "\eO1;129P" give F1, and keypad Enter gets the same treatment. "\eO1A" is unknown today and remains so, because a bare "1" is not accepted by the letter reading. Only FinishCsi admits it, through its separate check.

The bracketed paste marks are not affected, because the changed comparisons only concern keys. The terminal front ends take decoded keys with TakeKey, so they need no change: they simply receive Up where they used to receive Unknown. No public signature, stored state or timing is involved, which keeps the change within this decoder.

Tests should pin down the pairs where a lock must not matter: "\e[A" against "\e[1;129A", "\e[1;5D" against "\e[1;69D" and "\e[1;133D", and "\e[6~" against "\e[6;193~" with both locks on. They should also cover the explicit value 1, as in "\e[1;1H" for Home. The negative cases deserve equal care: "\e[1;130A", "\e[1;005C", "\e[1;0A" and "\e[1;1R" should all stay unknown. A test for "\e[27;5;13~" protects the order of checks in TildeKey.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/KeyDecoder.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ProgressiveKeys.h"
 #include "screen/Cp850.h"
@@ -10,6 +14,40 @@
 // Longer parameter strings are not keys; they are still consumed whole.
 constexpr std::size_t kMaxParams = 32;
 constexpr unsigned char kBel = 0x07;
+
+// A modifier parameter is one plus these bits (and others: Shift, Alt ...).
+constexpr unsigned kCtrlModifier = 4;
+constexpr unsigned kLockModifiers = 64 + 128;  // Caps Lock and Num Lock
+
+// What is held down together with a key. A lock that is on is not held.
+enum class Held {
+  Nothing,
+  Ctrl,   // Ctrl and nothing else
+  Other,  // any other modifiers, or a parameter that makes no sense
+};
+
+// Reads a modifier parameter: "5" is Ctrl, "129" only says Num Lock is on.
+Held HeldKeys(std::string_view parameter) {
+  // No terminal sends leading zeros, and a parameter cut at kMaxParams
+  // must not pass for a short one.
+  if (parameter.starts_with('0')) return Held::Other;
+  unsigned value = 0;
+  const char* const end = parameter.data() + parameter.size();
+  const auto [stop, error] = std::from_chars(parameter.data(), end, value);
+  if (error != std::errc{} || stop != end) return Held::Other;
+  const unsigned held = (value - 1) & ~kLockModifiers;
+  if (held == 0) return Held::Nothing;
+  return held == kCtrlModifier ? Held::Ctrl : Held::Other;
+}
+
+// The same for the parameters of a key whose sequence ends in a letter:
+// none, "1;m" with the modifiers in m (xterm), or "5" for Ctrl (older forms).
+Held LetterKeyHeld(std::string_view params) {
+  if (params.empty()) return Held::Nothing;
+  if (params == "5") return Held::Ctrl;
+  if (params.starts_with("1;")) return HeldKeys(params.substr(2));
+  return Held::Other;
+}
 
 // Arrows, Home and End as the final byte of CSI or SS3, without modifiers.
 Key CursorKey(unsigned char final) {
@@ -31,27 +69,42 @@
   }
 }
 
-// Ctrl+Left and Ctrl+Right: modifier 5 in "1;5" (xterm) or "5" (older forms).
-Key CtrlCursorKey(const std::string& params, unsigned char final) {
-  if (params != "1;5" && params != "5") return keys::kUnknown;
+// The keys that end a CSI sequence with a letter, nothing held. An 'R' is
+// no F3 here: the terminal's report of the cursor's position looks the same.
+Key CsiLetterKey(unsigned char final) {
+  // The progressive protocol's F1 and F2.
+  if (final == 'P') return keys::kF1;
+  if (final == 'Q') return keys::kF2;
+  return CursorKey(final);
+}
+
+// Ctrl+Left and Ctrl+Right, the only cursor keys with a name of their own
+// while Ctrl is held (LetterKeyHeld tells whether it is).
+Key CtrlCursorKey(unsigned char final) {
   if (final == 'D') return keys::kCtrlLeft;
   if (final == 'C') return keys::kCtrlRight;
   return keys::kUnknown;
 }
 
-// The VT220 editing keys, "\e[n~".
-Key TildeKey(const std::string& params) {
-  if (params == "1" || params == "7") return keys::kHome;
-  if (params == "4" || params == "8") return keys::kEnd;
-  if (params == "2") return keys::kIns;
-  if (params == "3") return keys::kDel;
-  if (params == "5") return keys::kPgUp;
-  if (params == "6") return keys::kPgDn;
-  if (params == "11") return keys::kF1;
-  if (params == "12") return keys::kF2;
-  if (params == "13") return keys::kF3;
-  // xterm's modifyOtherKeys: Ctrl+Enter.
+// The VT220 editing keys, "\e[n~", or "\e[n;m~" with the modifiers in m.
+// None of them has a name while a modifier is held.
+Key TildeKey(std::string_view params) {
+  // xterm's modifyOtherKeys: Ctrl+Enter. Its parameters have another order.
   if (params == "27;5;13") return keys::kCtrlEnter;
+  const std::size_t split = params.find(';');
+  if (split != std::string_view::npos && HeldKeys(params.substr(split + 1)) != Held::Nothing) {
+    return keys::kUnknown;
+  }
+  const std::string_view number = params.substr(0, split);
+  if (number == "1" || number == "7") return keys::kHome;
+  if (number == "4" || number == "8") return keys::kEnd;
+  if (number == "2") return keys::kIns;
+  if (number == "3") return keys::kDel;
+  if (number == "5") return keys::kPgUp;
+  if (number == "6") return keys::kPgDn;
+  if (number == "11") return keys::kF1;
+  if (number == "12") return keys::kF2;
+  if (number == "13") return keys::kF3;
   return keys::kUnknown;
 }
 
@@ -267,14 +320,14 @@
     key = TildeKey(params_);
   } else if (final == 'Z' && params_.empty()) {
     key = keys::kShiftTab;
-  } else if ((params_.empty() || params_ == "1") && (final == 'P' || final == 'Q')) {
-    key = final == 'P' ? keys::kF1 : keys::kF2;  // the progressive protocol's F1 and F2
   } else if (params_.empty() || params_ == "1") {
-    key = CursorKey(final);
-  } else if (final == 'C' || final == 'D') {
-    key = CtrlCursorKey(params_, final);
+    key = CsiLetterKey(final);
   } else if (final == 'u') {
     key = ProgressiveKeyReport(params_);  // also tmux's extended keys ("13;5u")
+  } else if (const Held held = LetterKeyHeld(params_); held == Held::Nothing) {
+    key = CsiLetterKey(final);  // "1;1", or only a lock is on
+  } else if (held == Held::Ctrl) {
+    key = CtrlCursorKey(final);
   }
   Reset();
   Emit(key);
@@ -287,7 +340,8 @@
 
 void KeyDecoder::FinishSs3(unsigned char final) {
   Key key = keys::kUnknown;
-  if (params_.empty()) {
+  const Held held = LetterKeyHeld(params_);
+  if (held == Held::Nothing) {
     if (final == 'P') {
       key = keys::kF1;
     } else if (final == 'Q') {
@@ -303,8 +357,8 @@
     } else {
       key = CursorKey(final);
     }
-  } else if (final == 'C' || final == 'D') {
-    key = CtrlCursorKey(params_, final);
+  } else if (held == Held::Ctrl) {
+    key = CtrlCursorKey(final);
   }
   Reset();
   Emit(key);
